The grammar document leaves out three things that a command's grammar declares: a usage exit status other than the usual 2, that the command answers with help when it is given nothing, and its argument group. A program that runs commands from the document therefore has to learn these by trial.

Please have each command's object state them as `usage_status`, `help_when_empty` and `group`, the last with `id`, `multiple` and `members`. Each key should appear only where it applies, and `group` only when at least two of its members are shown. Existing keys, their order and the format version should stay the same.

The object that `add_commands` writes for a command carries its usage line, `subcommand_required`, the subcommand names and the arguments. `Command` also declares `usage_status`, `help_when_empty` and `group`, and no key of that object is given to any of them. A program that reads the document to decide how to run a command is missing facts that the grammar already holds as plain data.

The exit status matters most to a caller that branches on it. `Command` documents 0 as standing for the usual `status_usage`, which is 2, and it allows a command run by another program's hook to say 1. Today two commands that differ only in that field get the same object. A reader that assumes 2 then misjudges a refused line of the command that exits with 1.

The group is partly present already, through `conflicts_with` on each argument. The engine's conflict rule binds the members of a group that allows one member, so such a group reaches the document as pairs. The pairs do not say that they come from one group or what its id is. A group whose `multiple` is true binds nothing, so it probably leaves no trace in the data at all.

I want the new facts on the command and not on each argument, because they are properties of the command. A group id repeated on every member would make a reader reassemble the group, and it would still need a place for `multiple`. One `group` object with `id`, `multiple` and `members` follows the fields of `ArgGroup` directly. I leave `conflicts_with` as it is, since it also covers conflicts declared between two arguments outside any group.

The main choice is whether to write the keys always or only where they apply. Writing them always would be more uniform with `subcommand_required`, which is a plain boolean on every command. It would also change the object of every command in every document, mostly to say that nothing is special. The argument objects already leave out `minimum`, `maximum` and `choices` where those do not apply, so I follow that precedent. A command without any of these properties then keeps exactly the keys it has now.

For the status, the value 0 must not reach the document, because a reader would take it for success. A grammar may also write 2 explicitly, which means the same as 0. I therefore put the test in `has_own_usage_status`, which is false for both 0 and `status_usage`. The key is written only for a different value, and its absence means 2. The field is a `std::uint8_t`, so I convert it to `int` explicitly and use the writer's `int` overload.

Hidden arguments need care in the group. The document describes only what is shown, and a member list that named a hidden argument would both reveal it and point to an id with no argument object. `shown_members_of` therefore keeps a member only if the command has an argument with that id that is not hidden. It keeps the order in which the group names its members, which may differ from the order of the arguments.

Once hidden members are dropped, a group can shrink to one member or to none. A group of one relates nothing to anything, and an empty list would only raise questions. `group_json` therefore writes nothing when fewer than two members remain, and a command without a group takes the same path because its member list is empty. The id goes through `text_or_null`, so a group declared with an empty id gets null there.

As an example, take a command with `usage_status` 1, `help_when_empty` true and a group `scope` that allows several members and names `all`, `name` and a hidden `debug`. Under the present lines its object goes from `usage` straight to `subcommand_required` and `subcommands`, and it closes right after `arguments`. Under the new lines `usage_status` with the value 1 follows `usage`, and `help_when_empty` with true follows `subcommand_required`. After `arguments` comes `group`, with the id `scope`, `multiple` true and the members `all` and `name`. With `usage_status` 2, `help_when_empty` false and both `name` and `debug` hidden, the object has none of the three keys.

The format version needs a decision too. No existing key changes its name, type, meaning or relative order, and the new ones are absent unless they apply. A reader that passes over unknown keys reads the document as before, while a new number would make a reader that checks `format_version` refuse it. I keep `grammar_format_version` and record that reasoning beside the place where it is written. A reader that rejects unknown keys would still notice, and that is the one compatibility cost I accept.

The program's generator also takes the output of `grammar_json`, so what it produces gains the new keys for the commands concerned. If a generated copy is kept anywhere, it has to be made again, and that still needs checking. The text and value forms are already tested for equality, and these keys go through the same `JsonWriter` calls, so neither form needs separate handling.

A test should pin down the three keys on a command that has them, and their absence on a plain command. For the status it should cover 0, 1 and an explicit 2. For the group it should cover `multiple` both ways, a hidden member left out, and a group with a single shown member that yields no key. A nested command is worth including as well, because each command must report its own values and not those of its parent. Last, a group that allows one member should still give the same `conflicts_with` lists on its arguments.

@@ -41,6 +41,11 @@
 }
 // A positional that takes several words, or an option given several times.
 bool takes_many(const Arg& arg) { return arg.action == Action::Append; }
+// Whether a usage error in the command exits with another status than the usual one, for which
+// the grammar says 0 or spells status_usage out.
+bool has_own_usage_status(const Command& command) {
+  return command.usage_status != 0 && command.usage_status != status_usage;
+}
 
 // The shown arguments that `arg` cannot be given with.
 std::vector<std::string_view> conflicts_of(const Command& command, const Arg& arg) {
@@ -49,6 +54,38 @@
     if (!other.hidden && detail::in_conflict(command, arg, other.id)) ids.push_back(other.id);
   }
   return ids;
+}
+
+// The shown members of the command's group, in the order the group names them; empty without a
+// group. A hidden member is passed over, since no argument object stands for it.
+std::vector<std::string_view> shown_members_of(const Command& command) {
+  std::vector<std::string_view> ids;
+  if (!command.group) return ids;
+  for (const std::string_view member : command.group->members) {
+    const bool is_listed = std::ranges::any_of(
+        command.args, [&](const Arg& arg) { return !arg.hidden && arg.id == member; });
+    if (is_listed) ids.push_back(member);
+  }
+  return ids;
+}
+
+// The command's "group", key and all. Nothing is written when fewer than two members are shown:
+// a group of one relates its member to nothing a reader knows of.
+void group_json(JsonWriter& out, const Command& command) {
+  const std::vector<std::string_view> members = shown_members_of(command);
+  if (members.size() < 2) return;
+  out.key("group");
+  out.begin_object();
+  out.key("id");
+  out.text_or_null(command.group->id);
+  // false: at most one of the members may be given.
+  out.key("multiple");
+  out.boolean(command.group->multiple);
+  out.key("members");
+  out.begin_array();
+  for (const std::string_view member : members) out.string(member);
+  out.end_array();
+  out.end_object();
 }
 
 // `position` counts from 1 for a positional; 0 marks an option, whose "position" is null. Keys
@@ -109,6 +146,8 @@
   // the call. '\0' means no short name.
   out.text_or_null(arg.short_name == '\0' ? std::string_view()
                                           : std::string_view(&arg.short_name, 1));
+  // A group that allows one member shows here as pairs, next to the conflicts declared between two
+  // arguments; the group itself is told by the command's "group".
   out.key("conflicts_with");
   out.begin_array();
   for (const std::string_view id : conflicts_of(command, arg)) out.string(id);
@@ -128,6 +167,10 @@
 // further items of the same array, and nesting shows in "path". A root "tool" with a subcommand
 // "get" gives ["tool"], then ["tool", "get"]. `path` holds the names below the root and is back to
 // its old content on return.
+//
+// "usage_status", "help_when_empty" and "group" are left out where they do not apply, so a reader
+// must test for them: without them a usage error exits with status_usage, the command does not
+// answer an empty line with its help, and no two shown arguments share a group.
 void add_commands(JsonWriter& out, const Command& root, const Command& command,
                   std::vector<std::string_view>& path) {
   const detail::Shown view = detail::shown(command);
@@ -142,8 +185,16 @@
   out.string(command.about);
   out.key("usage");
   out.string(detail::usage(command, name).text);
+  if (has_own_usage_status(command)) {
+    out.key("usage_status");
+    out.number(int{command.usage_status});
+  }
   out.key("subcommand_required");
   out.boolean(command.subcommand_required);
+  if (command.help_when_empty) {
+    out.key("help_when_empty");
+    out.boolean(true);
+  }
   out.key("subcommands");
   out.begin_array();
   // An entry without a command behind it is passed over here and in the loop below, so a name
@@ -159,6 +210,7 @@
   }
   for (const Arg* option : view.options) argument_json(out, command, *option, 0);
   out.end_array();
+  group_json(out, command);
   out.end_object();
   for (const detail::ShownCommand& sub : view.subcommands) {
     if (sub.command == nullptr) continue;
@@ -365,6 +417,8 @@
   out.begin_object();
   out.key("format");
   out.string("cmdline-grammar");
+  // A key that is left out unless it applies joins the format under the same version: a reader
+  // that passes over keys it does not know finds all the others as they were.
   out.key("format_version");
   out.number(grammar_format_version);
   out.key("program");
